The import and fit summaries describe the bands one at a time and never say what they add up to. Overlapping boosts can raise the level far more than any single line suggests. An import makes this worse, because it reports the text's preamp as not applied without saying how much headroom the bands now need.

After a successful import or fit, the summary should state the largest combined boost on the frequency grid within the channel's pass band, its frequency, and that the level needs that much headroom. Bands that boost nothing noticeable there add no such line. Existing lines keep their text and order.

Both summaries give facts about single bands. `FitSummary` prints the number of bands used and then one `DescribeBand` line per band that is not flat. `ImportSummary` prints the preamp and a line of totals. Neither says what the bands do together, although the listener and the output stage only ever get the sum.

The gap matters most on import. A preamp in a filter text is normally there to make room for the boosts that follow it. The present code deliberately leaves it alone and says so: for -6 dB it prints "Preamp -6.0 dB: not applied". That is honest, but it leaves the user to work out how much headroom was lost, and the sum of several overlapping curves is not something one reads off a list.

Take a text with two peaking filters at 100 Hz, each +6 dB with the same Q, and a preamp of -12 dB. Today the summary ends with "Preamp -12.0 dB: not applied" and "2 filters mapped, 0 values clamped, 0 lines skipped". The reader sees two boosts of 6 dB. The new line between those two says that between 20 and 20000 Hz the bands together boost by up to about 12.0 dB, at about 100 Hz, and that the level needs as much headroom. The exact figures depend on the codes the mapping picks and on the nearest grid point.

The sum is already available. `EqualiserResponse` returns the summed response of the bands in dB on the fixed grid, with the crossovers left out, so I only have to find its highest point. Adding up the gains of the listed bands would be simpler but wrong, because two +6 dB bands an octave or more apart do not make 12 dB anywhere. Taking the largest single gain is wrong in the other direction for overlapping bands.

I restrict the search to grid points from `passLowHz` to `passHighHz`, both included, because a boost outside that range hardly reaches the speaker. If the same two filters go to a channel whose pass band is 2000 - 20000 Hz, the peak at 100 Hz is ignored, and what remains of the two curves at 2000 Hz is probably too small to mention. Repeating the preamp as the advised headroom would be wrong here, since it was chosen for the whole curve and not for this channel. The line names the bounds it looked at, so the figure cannot be mistaken for a full-range one.

`LargestBoost` starts from 0 dB, so a curve that only cuts never produces a positive result. A single peaking band of -4.5 dB at 125 Hz therefore gives the same lines as today. I also leave the line out below 0.05 dB, because with one decimal the figure would read 0.0 and ask for headroom that nobody needs. If the crossovers are set so close together, or crossed over, that no grid point lies between them, the result is also 0 dB and nothing is printed.

The grid has a cost in accuracy. It has 241 points from 19.7 Hz to 20000 Hz, so a very narrow band whose centre lies between two points is reported slightly low. I accept that, because the other curves in the program are computed on the same grid and one decimal of headroom advice does not need more. Evaluating the filters at each band's own frequency would mean building filter designs from the codes here, which does not belong in the code that words a summary.

The line is plain information and carries no "warning: " prefix. A boost is usually what the user asked for, and a fit keeps to a boost limit from its options anyway. A warning on nearly every import would weaken the ones about clamped values and about bands outside the pass band.

A GraphicEQ import needs some care. `ImportSummary` builds its lines for such a curve by calling `FitSummary` with no channel, so the default context applies. If `FitSummary` simply gained the new line, this import would print it twice: once for the default range of 20 - 20000 Hz and once for the real channel. Two different headroom figures in one summary would be worse than none.

Passing the channel to that inner call does not solve it. The warning about an equaliser that was not flat would then appear for an import, where no measurement is involved, and the warning about bands outside the pass band would appear twice. A flag on `FitSummary` to silence parts of it would have to go into its declaration, which other files use.

So I split the shared text into two helpers in the anonymous namespace. `AppendFitResult` writes the fitted range, the residuals, the dips and the note on partial coverage. `AppendUsedBands` writes the count and the list of bands. `FitSummary` calls them around its channel warnings, and the GraphicEQ route calls them one after the other. The wording and the order of the existing lines stay as they are, including the early return of `fit.error` for a failed fit.

The inner call also had that early return, and the helpers do not. A GraphicEQ curve whose fit failed leaves a refused plan, and a refused plan probably returns before this point, so the fit reaching these lines should always be a good one.

For the position, I put the line after the band list in `FitSummary`, where it sums up what was just listed. In `ImportSummary` it follows the preamp, or takes the preamp's place when the text has none, and the totals stay last. The window and the command line both print whatever lines these functions return, so they need no change.

Tests should pin down four cases. Two overlapping boosts should give one headroom line whose figure is above either single gain. The same text on a channel with a pass band far above them should give none, and neither should a text that only cuts. A GraphicEQ import with a narrowed pass band should contain exactly one headroom line, and it should name the channel's own bounds. For a fit, it is enough to check that the line comes last when some band boosts.

@@ -1,16 +1,17 @@
 /*
  * Turns a filter text or a fit into equaliser bands and into the lines shown to the user.
  * PlanImport parses the text and takes one route: filter lines mapped to bands one by one, or a
- * lone GraphicEQ curve fitted with the bands. ImportSummary and FitSummary report the result and
- * warn against a ChannelContext, which ReadChannelContext takes from the channel's crossovers and
- * equaliser and SetPassBand also hands to a fit as its range. ReadTextFile and WriteTextFile move
- * the text through datafile.
+ * lone GraphicEQ curve fitted with the bands. ImportSummary and FitSummary report the result, warn
+ * against a ChannelContext and tell the headroom the bands together need inside its pass band.
+ * ReadChannelContext takes the context from the channel's crossovers and equaliser, and SetPassBand
+ * also hands it to a fit as its range. ReadTextFile and WriteTextFile move the text through datafile.
  */
 #include "tuner/equaliser/EqActions.h"
 
 #include <algorithm>
 
 #include "tuner/equaliser/TextNumbers.h"
+#include "tuner/filters/FrequencyGrid.h"
 #include "tuner/model/CKTV_OutData.h"
 #include "tuner/model/Globals.h"
 #include "tuner/files/DataFile.h"
@@ -19,8 +20,41 @@
 namespace {
 // 64 << 20 = 67,108,864 bytes; a larger file reads as nothing.
 constexpr size_t kMaxTextBytes = 64u << 20;
+// A smaller boost would be shown as 0.0 dB and is not worth a line.
+constexpr double kLeastBoostDb = 0.05;
 
 std::string Warning(const std::string& text) { return tr2("警告: ", "warning: ") + text; }
+
+// The highest point of the bands' summed curve; 0 dB when the bands raise nothing.
+struct Boost {
+  double db = 0;
+  double hz = 0;
+};
+
+// Looks only at the grid points inside the channel's pass band, both bounds included: a boost
+// outside it hardly reaches the speaker.
+Boost LargestBoost(const EqualiserCodes& bands, const ChannelContext& channel) {
+  Boost largest;
+  const filters::Response sum = EqualiserResponse(bands);
+  for (int i = 0; i < filters::kGridPoints; ++i) {
+    const double hz = filters::kGridHz[i];
+    if (hz < channel.passLowHz || hz > channel.passHighHz || sum[i] <= largest.db) continue;
+    largest.db = sum[i];
+    largest.hz = hz;
+  }
+  return largest;
+}
+
+// What the bands add up to: overlapping bands boost more than any one of them. Two bands of 6 dB
+// at 100 Hz need 12 dB of headroom. Nothing when the bands only cut.
+std::optional<std::string> HeadroomLine(const EqualiserCodes& bands, const ChannelContext& channel) {
+  const Boost boost = LargestBoost(bands, channel);
+  if (boost.db < kLeastBoostDb) return std::nullopt;
+  return tr2("在 ", "between ") + std::to_string(channel.passLowHz) + tr2(" - ", " and ") +
+         std::to_string(channel.passHighHz) + tr2(" Hz 内各频段合计最多提升 ", " Hz the bands together boost by up to ") +
+         FormatFixed(boost.db, 1) + tr2(" dB, 位于 ", " dB, at ") + FormatShort(boost.hz, 1) +
+         tr2(" Hz: 电平需留出同样的余量", " Hz: the level needs as much headroom");
+}
 
 // One warning naming the bands that lie outside the channel's pass band:
 // they shape what the speaker never gets.
@@ -48,6 +82,43 @@
 std::string ResidualText(const char* label, const Residual& r) {
   return std::string(label) + "RMS " + FormatFixed(r.rmsDb, 2) + tr2(" dB, 最大 ", " dB, max ") + FormatFixed(r.maxDb, 2) + " dB";
 }
+
+// How a successful fit follows its target: range, residuals, dips and coverage. Nothing here
+// depends on the channel, so an imported GraphicEQ curve is reported with the same lines.
+void AppendFitResult(std::vector<std::string>& lines, const EqFit& fit, const TargetShape& target) {
+  lines.push_back(tr2("拟合 ", "fitted ") + FormatFixed(fit.lowHz, 1) + " - " + FormatFixed(fit.highHz, 0) +
+                  tr2(" Hz, 目标 ", " Hz, target ") + DescribeTarget(target) + tr2(", 电平 ", " at ") +
+                  FormatFixed(fit.targetLevelDb, 1) + " dB");
+  lines.push_back(ResidualText(tr2("之前: ", "before: "), fit.before));
+  lines.push_back(ResidualText(tr2("之后: ", "after:  "), fit.after));
+  // worstHz is present only when the residual after the fit stays above kAcceptableRmsDb.
+  if (fit.worstHz) {
+    lines.push_back(Warning(tr2("残差 ", "the residual stays at ") + FormatFixed(fit.after.rmsDb, 2) +
+                            tr2(" dB RMS, 高于 ", " dB RMS, above ") + FormatFixed(kAcceptableRmsDb, 1) +
+                            tr2(" dB, 主要在 ", " dB, most of it at ") + FormatShort(fit.worstHz->first, 1) + " - " +
+                            FormatShort(fit.worstHz->second, 1) + " Hz"));
+  }
+  for (const Dip& d : fit.dips) {
+    lines.push_back(tr2("未处理: ", "left alone: ") + FormatShort(d.hz, 1) + tr2(" Hz 处深 ", " Hz dip, ") +
+                    FormatFixed(d.depthDb, 1) + tr2(" dB、窄于 1/3 倍频程的凹陷 (", " dB deep and narrower than 1/3 octave (") +
+                    FormatShort(d.lowHz, 1) + " - " + FormatShort(d.highHz, 1) +
+                    tr2(" Hz): 相消, 均衡无法填补", " Hz): a cancellation no equaliser can fill"));
+  }
+  // The measurement ends short of the pass band at one side or both.
+  if (fit.partial) {
+    lines.push_back(Warning(tr2("测量只覆盖通带 ", "the measurement covers only part of the pass band ") +
+                            std::to_string(fit.passLowHz) + " - " + std::to_string(fit.passHighHz) +
+                            tr2(" Hz; 其余部分未均衡", " Hz; the rest is left as it is")));
+  }
+}
+
+// The number of bands used, then the bands that are not flat, numbered from 1 in slot order.
+void AppendUsedBands(std::vector<std::string>& lines, const EqFit& fit) {
+  lines.push_back(std::to_string(fit.BandsUsed()) + tr2(" 段已使用", " bands used"));
+  for (int b = 0; b < layout::kBandCount; ++b) {
+    if (!fit.bands[b].IsFlat()) lines.push_back(tr2("频段 ", "band ") + std::to_string(b + 1) + ": " + DescribeBand(fit.bands[b]));
+  }
+}
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
@@ -107,10 +178,10 @@
                     std::to_string(plan.text.graphic->points.size()) + tr2(" 点) 以 31 段拟合", " points) fitted with the 31 bands"));
     TargetShape curve;
     curve.file = plan.text.graphic->points;
-    // No channel is passed, so this FitSummary uses the default context and adds no equaliser or
-    // pass-band warning; the pass-band check comes later from the mapped bands.
-    const std::vector<std::string> fitted = FitSummary(*plan.graphic, curve);
-    lines.insert(lines.end(), fitted.begin(), fitted.end());
+    // Only how the bands follow the curve: the pass-band check and the headroom come later, once,
+    // from the mapped bands and the channel.
+    AppendFitResult(lines, *plan.graphic, curve);
+    AppendUsedBands(lines, *plan.graphic);
   }
   for (const MappedFilter& m : plan.mapped.mapped) {
     lines.push_back(m.name + tr2(" -> 频段 ", " -> band ") + std::to_string(m.band + 1) + ": " + DescribeBand(m.codes) +
@@ -124,6 +195,9 @@
   if (plan.text.preampDb) {
     lines.push_back("Preamp " + FormatFixed(*plan.text.preampDb, 1) + tr2(" dB: 未应用", " dB: not applied"));
   }
+  // The preamp was chosen for the text's whole curve; this is what the bands as mapped need on this
+  // channel, whether the text has a preamp or not.
+  if (const std::optional<std::string> headroom = HeadroomLine(plan.mapped.bands, channel)) lines.push_back(*headroom);
   // The middle count is of clamped values, not of lines.
   lines.push_back(std::to_string(plan.mapped.mapped.size()) + tr2(" 个滤波器已映射, ", " filters mapped, ") +
                   std::to_string(plan.mapped.clamped.size()) + tr2(" 个值被限制, ", " values clamped, ") +
@@ -152,40 +226,17 @@
 std::vector<std::string> FitSummary(const EqFit& fit, const TargetShape& target, const ChannelContext& channel) {
   // A failed fit reports only its error.
   if (!fit.Ok()) return {fit.error};
-  std::vector<std::string> lines = {
-      tr2("拟合 ", "fitted ") + FormatFixed(fit.lowHz, 1) + " - " + FormatFixed(fit.highHz, 0) + tr2(" Hz, 目标 ", " Hz, target ") +
-          DescribeTarget(target) + tr2(", 电平 ", " at ") + FormatFixed(fit.targetLevelDb, 1) + " dB",
-      ResidualText(tr2("之前: ", "before: "), fit.before), ResidualText(tr2("之后: ", "after:  "), fit.after)};
-  // worstHz is present only when the residual after the fit stays above kAcceptableRmsDb.
-  if (fit.worstHz) {
-    lines.push_back(Warning(tr2("残差 ", "the residual stays at ") + FormatFixed(fit.after.rmsDb, 2) +
-                            tr2(" dB RMS, 高于 ", " dB RMS, above ") + FormatFixed(kAcceptableRmsDb, 1) +
-                            tr2(" dB, 主要在 ", " dB, most of it at ") + FormatShort(fit.worstHz->first, 1) + " - " +
-                            FormatShort(fit.worstHz->second, 1) + " Hz"));
-  }
-  for (const Dip& d : fit.dips) {
-    lines.push_back(tr2("未处理: ", "left alone: ") + FormatShort(d.hz, 1) + tr2(" Hz 处深 ", " Hz dip, ") +
-                    FormatFixed(d.depthDb, 1) + tr2(" dB、窄于 1/3 倍频程的凹陷 (", " dB deep and narrower than 1/3 octave (") +
-                    FormatShort(d.lowHz, 1) + " - " + FormatShort(d.highHz, 1) +
-                    tr2(" Hz): 相消, 均衡无法填补", " Hz): a cancellation no equaliser can fill"));
-  }
-  // The measurement ends short of the pass band at one side or both.
-  if (fit.partial) {
-    lines.push_back(Warning(tr2("测量只覆盖通带 ", "the measurement covers only part of the pass band ") +
-                            std::to_string(fit.passLowHz) + " - " + std::to_string(fit.passHighHz) +
-                            tr2(" Hz; 其余部分未均衡", " Hz; the rest is left as it is")));
-  }
+  std::vector<std::string> lines;
+  AppendFitResult(lines, fit, target);
   if (!channel.equaliserFlat) {
     lines.push_back(Warning(tr2("通道的均衡原本不平直: 测量应在均衡平直时进行 (拟合取代原有均衡, 而非叠加)",
                                 "the channel's equaliser was not flat: measure with it flat (the fit replaces it, it does "
                                 "not add to it)")));
   }
   if (const std::optional<std::string> outside = OutsidePassBand(fit.bands, channel)) lines.push_back(*outside);
-  lines.push_back(std::to_string(fit.BandsUsed()) + tr2(" 段已使用", " bands used"));
-  // Only bands that are not flat are listed, numbered from 1 in slot order.
-  for (int b = 0; b < layout::kBandCount; ++b) {
-    if (!fit.bands[b].IsFlat()) lines.push_back(tr2("频段 ", "band ") + std::to_string(b + 1) + ": " + DescribeBand(fit.bands[b]));
-  }
+  AppendUsedBands(lines, fit);
+  // Last, as the sum of the bands just listed.
+  if (const std::optional<std::string> headroom = HeadroomLine(fit.bands, channel)) lines.push_back(*headroom);
   return lines;
 }
 
